The heap benchmark prints, for every table and for ddInit, how many blocks there are, how many bytes were asked for and how many the allocator took. That does not say whether the memory sits in a few large records or in a great many small ones, and the remedy differs. Please also print, for each row of the present report, the number of blocks and the bytes taken split by the size that was asked for per block. This goes below the present table, whose rows, figures and order stay as they are.

The program keeps three running figures in a `Use`: blocks, bytes asked for and bytes taken. `Enter` raises them for every allocation, `Leave` lowers them, and `main` prints differences between two snapshots. That answers how much a loader keeps, but not in what shape. Once a block is added into `now`, its size survives only in the `blocks` array, and nothing reads it from there except `Leave`.

The shape matters because the tables are built very differently. A main board record takes its full size of 103,760 bytes whatever it uses of it, while a service board holds a separate copy of an `OltPortInformation` for each of its ports, which is 76 bytes. Large records are improved by sizing them to their contents, and small copies by sharing or pooling them. Two rows with similar totals can call for opposite work, and the present report cannot tell them apart.

One way to get the split is to walk `blocks` after `ddInit` and sort the entries by size. The array does not suit that well. `Leave` fills a gap by moving the last entry into it, so position says nothing about age, and blocks that existed before a snapshot cannot be separated by index. The peak is worse still, because it is a moment in the middle of `ddInit`, and by the time `main` runs again the blocks of that moment may already be released.

So I keep the split as running figures, next to the total. A new `Heap` holds one `Use` for everything and one for each size class, and `now` and `peak` become `Heap` objects. The line `peak = now` then saves the whole split of the peak moment without extra work, and `Since` on `Heap` subtracts class by class as it does for the total. The snapshot logic in `main` stays the same apart from the type.

The constraint on this code is that it must not allocate, since it runs inside `malloc`, `calloc` and `free`. `Heap` is a plain aggregate with a fixed array, both globals stay `constinit`, and `ClassOf` is a short loop over a `constexpr` array. Copying a `Heap` into `peak` moves seven small structs instead of one. That cost seems acceptable, because `Leave` already searches the array linearly and the program measures bytes, not time.

For the limits I choose 24, 64, 128, 1024 and 16384 bytes, with a last class for whatever is larger. On 64-bit glibc a request of up to 24 bytes fits the smallest chunk, so the first class collects the blocks with the highest relative overhead. The 76-byte port copies fall between 65 and 128, and the main board records fall into the open class at the top. A class is chosen by the bytes asked for, not by those taken, because the requested size is what the library's authors control.

The boundaries need care. `ClassOf` moves on while `asked` is greater than the limit, so a request of exactly 24 bytes belongs to the first class and 25 to the second; 16384 is still in the fifth class and 16385 is in the last. The column heads are built from the same array, as `0-24`, `25-64` and so on up to `16385+`, so the labels cannot drift from the classification if somebody changes the limits.

Take a loader that keeps one block of 76 bytes and one of 103,760. With 64-bit glibc, where I expect a chunk to be rounded to a multiple of 16 including its size word, these take 96 and 103,776 bytes. The present row says 2 blocks, 103,836 bytes asked for and 103,872 taken, and nothing more. The first table still says exactly that. Below it, the blocks table shows 1 under `65-128` and 1 under `16385+`, and the bytes table shows 96 and 103,776 in those columns, with 0 elsewhere.

Release has to mirror entry exactly, or a class drifts. `Leave` passes the recorded `asked` value to `Remove`, so a block leaves the class it entered. `Taken(start)` is still read before the block goes back to the C library, as it is today. After `Remove` the block count is already lowered, so `blocks[now.all.blocks]` is the former last entry, which is the element that the present code moves into the gap.

The differences are unsigned. If a measured stretch released more older blocks of one class than it allocated in that class, the result would wrap around. The present totals rest on the same assumption, although a single class has less to hide such a release behind. I accept that, because a loader is expected to add its records and free only its own scratch memory. The limit of 400000 entries and the abort on a null result also stay as they are.

On the output side, `main` currently fills `of_tables` and then calls `AddRow` for the loaders and for the two `ddInit` figures. Three tables over the same rows would repeat that loop three times. I therefore collect name and `Heap` of every row in one array, with the loaders first, then "after ddInit", then "peak during ddInit". `PrintTotals` writes the present table from it, and `PrintByClass` takes a pointer to a member of `Use` to select the figure, a technique that `Loader` already uses to select its file.

I print the split for blocks and for bytes taken, but not for bytes asked for. Block counts show where the many small records are, bytes taken show where the memory is, and the total of bytes asked for remains in the first table. The peak row needs one caution: its classes describe the single moment at which the total was highest, not the highest value that each class ever reached. I say so in the comment on `peak`, because only then do the columns add up to the total.

What a check should pin down is that, in every row, the class columns for blocks and for bytes taken add up to the figures in the first table. Requests of 24, 25, 16384 and 16385 bytes would cover the edges, and allocating and freeing the same block should bring every class back to where it started. Anyone who reads this output with a script has to expect two more tables after the first, each preceded by an empty line. All strings are still built after the last measurement, so the reporting does not count itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "bench/loaders.h"
@@ -26,8 +27,58 @@
   size_t asked = 0;
   size_t taken = 0;
 
+  void Add(size_t block_asked, size_t block_taken) {
+    ++blocks;
+    asked += block_asked;
+    taken += block_taken;
+  }
+
+  void Remove(size_t block_asked, size_t block_taken) {
+    --blocks;
+    asked -= block_asked;
+    taken -= block_taken;
+  }
+
   Use Since(const Use& before) const {
     return {blocks - before.blocks, asked - before.asked, taken - before.taken};
+  }
+};
+
+// Blocks are classed by the bytes that were asked for: each limit is the largest size of its
+// class, and one more class takes what is above the last limit.
+constexpr size_t kLimits[] = {24, 64, 128, 1024, 16384};
+constexpr size_t kClasses = std::size(kLimits) + 1;
+
+size_t ClassOf(size_t asked) {
+  size_t index = 0;
+  while (index < std::size(kLimits) && asked > kLimits[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// The use of all blocks, and of those of each class.
+struct Heap {
+  Use all;
+  Use classes[kClasses];
+
+  void Add(size_t asked, size_t taken) {
+    all.Add(asked, taken);
+    classes[ClassOf(asked)].Add(asked, taken);
+  }
+
+  void Remove(size_t asked, size_t taken) {
+    all.Remove(asked, taken);
+    classes[ClassOf(asked)].Remove(asked, taken);
+  }
+
+  Heap Since(const Heap& before) const {
+    Heap since = {};
+    since.all = all.Since(before.all);
+    for (size_t i = 0; i < kClasses; ++i) {
+      since.classes[i] = classes[i].Since(before.classes[i]);
+    }
+    return since;
   }
 };
 
@@ -38,30 +89,30 @@
 
 // What is on the heap now. It must not allocate itself.
 constinit Block blocks[400000] = {};
-constinit Use now = {};
-constinit Use peak = {};
+constinit Heap now = {};
+constinit Heap peak = {};  // when most was taken in all, not the most of each class
 
 size_t Taken(void* block) {
   return malloc_usable_size(block) + sizeof(size_t);  // the size word in front of it
 }
 
 void* Enter(void* start, size_t asked) {
-  if (start == nullptr || now.blocks == std::size(blocks)) {
+  if (start == nullptr || now.all.blocks == std::size(blocks)) {
     std::abort();
   }
-  blocks[now.blocks] = {start, asked};
-  now = {now.blocks + 1, now.asked + asked, now.taken + Taken(start)};
-  if (now.taken > peak.taken) {
+  blocks[now.all.blocks] = {start, asked};
+  now.Add(asked, Taken(start));
+  if (now.all.taken > peak.all.taken) {
     peak = now;
   }
   return start;
 }
 
 void Leave(void* start) {
-  for (size_t i = now.blocks; i-- > 0;) {
+  for (size_t i = now.all.blocks; i-- > 0;) {
     if (blocks[i].start == start) {
-      now = {now.blocks - 1, now.asked - blocks[i].asked, now.taken - Taken(start)};
-      blocks[i] = blocks[now.blocks];
+      now.Remove(blocks[i].asked, Taken(start));
+      blocks[i] = blocks[now.all.blocks];
       return;
     }
   }
@@ -99,9 +150,42 @@
   }
 }
 
-void AddRow(bench::Table& table, const char* name, const Use& use) {
-  table.Row(
-      {name, std::to_string(use.blocks), std::to_string(use.asked), std::to_string(use.taken)});
+// A row of the tables that are printed.
+struct Measurement {
+  const char* name = nullptr;
+  Heap heap = {};
+};
+
+void PrintTotals(std::span<const Measurement> rows) {
+  bench::Table table({"", "blocks", "bytes asked for", "bytes taken"});
+  for (const Measurement& row : rows) {
+    const Use& use = row.heap.all;
+    table.Row({row.name, std::to_string(use.blocks), std::to_string(use.asked),
+               std::to_string(use.taken)});
+  }
+  table.Print();
+}
+
+// One figure of each class; the head gives the bytes asked for per block.
+void PrintByClass(const char* name, size_t Use::*figure, std::span<const Measurement> rows) {
+  bench::Table::Cells head = {name};
+  size_t least = 0;
+  for (const size_t limit : kLimits) {
+    head.push_back(std::to_string(least) + "-" + std::to_string(limit));
+    least = limit + 1;
+  }
+  head.push_back(std::to_string(least) + "+");
+
+  bench::Table table(head);
+  for (const Measurement& row : rows) {
+    bench::Table::Cells cells = {row.name};
+    for (const Use& use : row.heap.classes) {
+      cells.push_back(std::to_string(use.*figure));
+    }
+    table.Row(cells);
+  }
+  std::printf("\n");
+  table.Print();
 }
 
 }  // namespace
@@ -114,28 +198,26 @@
   files = {.device = argv[1], .optical = argv[2]};
 
   // First all together.
-  const Use before = now;
+  const Heap before = now;
   peak = now;
   Check(ddInit(), "ddInit");
-  const Use of_init = now.Since(before);
-  const Use of_peak = peak.Since(before);
+  const Heap of_init = now.Since(before);
+  const Heap of_peak = peak.Since(before);
 
   // Then table by table. The frame and the optical modules would release what they hold.
   gstFrame = {};
   init_optmodule_info();
-  Use of_tables[std::size(kLoaders)];
+  Measurement rows[std::size(kLoaders) + 2];
   for (size_t i = 0; i < std::size(kLoaders); ++i) {
-    const Use before_table = now;
+    const Heap before_table = now;
     Check(kLoaders[i].Load(files), kLoaders[i].table);
-    of_tables[i] = now.Since(before_table);
-  }
-
-  bench::Table table({"", "blocks", "bytes asked for", "bytes taken"});
-  for (size_t i = 0; i < std::size(kLoaders); ++i) {
-    AddRow(table, kLoaders[i].table, of_tables[i]);
-  }
-  AddRow(table, "after ddInit", of_init);
-  AddRow(table, "peak during ddInit", of_peak);
-  table.Print();
+    rows[i] = {kLoaders[i].table, now.Since(before_table)};
+  }
+  rows[std::size(kLoaders)] = {"after ddInit", of_init};
+  rows[std::size(kLoaders) + 1] = {"peak during ddInit", of_peak};
+
+  PrintTotals(rows);
+  PrintByClass("blocks", &Use::blocks, rows);
+  PrintByClass("bytes taken", &Use::taken, rows);
   return 0;
 }
